When a text overflows its control, the failure report copies that text as is. A label that holds several lines therefore splits its entry over several lines, and the control name ends up separated from the measurement. Each overflow whose text contains line breaks (CR LF or LF) should read as one report line, with the breaks still recognisable, and a test should pin the wording.

Rapport builds one entry per Debordement from d.controle, d.texte between « and », and d.detail, then ends the entry with "\n". That final newline shows the intent of one line per overflow, but d.texte goes in untouched, so any line break inside it also breaks the report. This matters for the analysis window, because DefinirResume on FrmAnalyse takes a text in which CR LF starts a new line, so a multi-line label is an ordinary case here.

Take the control "FrmAnalyse/resume", the text "début\r\nfin\nlignes" and the detail "212 px de large pour 180". Today the report shows "FrmAnalyse/resume « début", then "fin", then "lignes » : 212 px de large pour 180". The name is on the first line and the measurement on the third, and the middle line looks like an entry of its own. With the new code the same values give "FrmAnalyse/resume « début ⏎ fin ⏎ lignes » : 212 px de large pour 180" on one line. A text without a break, such as "Valider", gives exactly what it gives today.

I do the replacement in Rapport and not where the overflows are collected. Debordement::texte is then still the text as it was recorded, and only its presentation changes. Replacing the breaks with a plain space would also keep the entry on one line, but it would hide the fact that the text has several lines, and that matters when someone compares a width with what the label draws. QString::simplified would go further and collapse repeated spaces, which can themselves explain an excessive width. A visible mark avoids both problems.

The order of the two replacements matters. CR LF has to be handled before LF alone, otherwise the "\n" of each pair is replaced first and a stray "\r" stays in the report, where a terminal may move the cursor back over the start of the line. Two consecutive breaks give two marks, so a blank line in a label can still be seen. The loop works on a copy of d.texte, because the entries arrive by const reference and the caller's vector must stay intact.

A report only appears when a check fails, so its wording is never exercised while the windows fit. I therefore want a test that calls Rapport directly with hand-made entries, without opening a window or depending on font metrics. It should compare the complete string for two entries: one whose text mixes CR LF and LF, and one with a single-line text. Exact equality pins the mark, the guillemets, the order of the parts and the single newline after each entry. An empty list should give an empty string, since the checks print the report next to trouves.empty(). The checks that measure the windows keep their conditions, and only the text they print on failure becomes easier to read.

@@ -183,12 +183,21 @@
     return trouves;
 }
 
+// Une ligne par débordement : les sauts de ligne du texte mesuré s'y écrivent « ⏎ », pour que le
+// contrôle, son texte et la mesure se lisent ensemble.
 std::string Rapport(const std::vector<Debordement>& trouves) {
+    const QString saut = QStringLiteral(" ⏎ ");
     std::string texte;
-    for (const Debordement& d : trouves)
-        texte += (d.controle + QStringLiteral(" « ") + d.texte + QStringLiteral(" » : ") + d.detail)
+    for (const Debordement& d : trouves) {
+        // CR LF is replaced before LF alone, so that a pair gives one mark and leaves no "\r".
+        QString surUneLigne = d.texte;
+        surUneLigne.replace(QStringLiteral("\r\n"), saut);
+        surUneLigne.replace(QStringLiteral("\n"), saut);
+        texte += (d.controle + QStringLiteral(" « ") + surUneLigne + QStringLiteral(" » : ") +
+                  d.detail)
                      .toStdString() +
                  "\n";
+    }
     return texte;
 }
 
@@ -260,6 +269,21 @@
     EXPECT_TRUE(trouves.empty()) << Rapport(trouves);
 }
 
+TEST(ApparenceRapport, ChaqueDebordementSeLitSurUneLigne) {
+    // Un texte de plusieurs lignes (CR LF et LF seul), puis un texte d'une seule.
+    const std::vector<Debordement> trouves = {
+        {QStringLiteral("FrmAnalyse/resume"), QStringLiteral("début\r\nfin\nlignes"),
+         QStringLiteral("212 px de large pour 180")},
+        {QStringLiteral("FrmOption/boutonValider"), QStringLiteral("Valider"),
+         QStringLiteral("60 px de large pour 52")},
+    };
+    EXPECT_EQ(Rapport(trouves),
+              "FrmAnalyse/resume « début ⏎ fin ⏎ lignes » : 212 px de large pour 180\n"
+              "FrmOption/boutonValider « Valider » : 60 px de large pour 52\n");
+    // Rien ne déborde : rien à écrire.
+    EXPECT_EQ(Rapport({}), "");
+}
+
 TEST(ApparenceDialogues, ChaqueTexteDesBoitesTientDansSonControle) {
     // Calendrier, options et « À propos », ouverts par leurs vraies procédures ; chacun est
     // mesuré ouvert, puis fermé.
